The export tests check too little of what an export leaves behind. When a file is written after a question is answered yes, nothing checks what else is in the output folder. The test for a range without slips checks only that the requested file is absent. The case that combines an unwritable character, negative amounts and ten-digit amounts is only answered no, so nobody knows what yes writes. Please cover these outcomes, and also check that answering a question leaves the month files unchanged. Otherwise a stray buffer file or a wrong voucher line goes unnoticed.

The tests look at the output folder in three different ways, and they are not equally strict. The refused branch of the data-driven test lists all entries and expects none. The spreadsheet test lists with `QDir::Files`, so a leftover subfolder would escape it. The branch for a written file compares only the bytes of `path`, and the range without slips only asks whether `path` exists.

The last two are the real holes. Suppose the export without slips left a file `空.csv.tmp` in the output folder. Under the present check `QFile::exists(path)` is false for `空.csv`, so the test passes. If the whole folder is listed and compared with an empty list, that one stray entry makes the test fail. The same holds for a buffer left beside a file that was written correctly, because `readAll(path)` never looks at its neighbours.

I want one way of listing the folder, used in all of these places. `everythingIn` takes the `QTemporaryDir`, lists all entries except dot and dot-dot, and returns each as a path built with `out.filePath`. The tests build `path` with the same call, so a successful export can be compared with `QStringList{path}` and no file name has to be repeated. Using `QCOMPARE` on the lists also tells more on failure than `QVERIFY` on `isEmpty()`, which reports only that the condition was false.

The other gap is in the data. The row with the unwritable character, the amounts of -50 and the amounts of 1,000,000,000 exists only with the answer no and an empty `written`. It proves that the question names these problems, but it says nothing about the file a user gets after accepting them. A sign dropped from -50, or a ten-digit amount cut short, would pass today.

So I add the same two month files and the same `mergedQuestion` with the answer yes. The expected bytes follow the documented import format. A day with one row has flag 2111, while a day with several rows runs from 2110 through 2100 to 2101. A blank side has an empty title and the amount 0. Amounts are plain digits, and a character without a code becomes a question mark.

Worked through, the record of 2001/08/31 becomes a single 2111 line with 100 on both sides and `?` as its description. The three rows of 2001/09/01 become 2110 with 3000 and 0, then 2100 with 0 and 1000, then 2101 with 0 and 2000. The first row of 2001/09/02 gives `2110,,,2001/09/02,現金,,,,-50,,売上,,,,-50,,n,,,3,,,0,0,no`, and the second is a 2101 line with 1000000000 on both sides. This also pins the day order across the two months.

Six lines of mostly commas are easy to get wrong when they are written out as literals. A small helper, `voucherLine`, takes the parts that vary and supplies the fixed empty fields, much as `spreadsheetLine` does for the other format. The expectation stays independent of the program, because the helper only joins bytes and calls none of the export code. I considered splitting the negative and the overlong amounts into cases of their own, but the combined data already exists and its refusal is already tested, so the missing answer is the smallest useful addition.

The data-driven test should also show that the export only reads its sources. This matters most for a damaged month file, where yes means that the readable records are exported and not that the month file is repaired. I compare `kAugust` and `kSeptember` with the columns they were written from. `readFile` gives empty bytes for a missing file, so an empty column also checks that the export did not create that month. Choosing the command saves the slip first, but a slip that is already saved is not written again, so both comparisons should hold.

For the range without slips I also expect `h.recorder.questions` to be empty. The test already compares the messages exactly, and an export with nothing to write has nothing to ask about. The check that `path` is absent stays in front of the folder listing, because it gives the plainest failure when the file itself appears.

One limit remains: `QDir::AllEntries` does not include hidden entries, and I keep the filter the refused branch already uses. If the buffer had a hidden name, these checks would miss it, and how the buffer is named still has to be checked. No check becomes weaker, since the spreadsheet test moves from files alone to files and folders. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -113,6 +113,27 @@
     return QStringLiteral("%1,%2,1000,現金,101,%3,,売上,401,1000\r\n").arg(date).arg(row).arg(description).toUtf8();
 }
 
+// One line of the accounting import format, its titles, amounts and description already as the
+// file holds them.
+QByteArray voucherLine(const QByteArray &flag, const QByteArray &date, const QByteArray &debitTitle,
+                       const QByteArray &debitAmount, const QByteArray &creditTitle,
+                       const QByteArray &creditAmount, const QByteArray &description)
+{
+    // The fields between the commas left empty here are those the program never fills.
+    return flag + ",,," + date + "," + debitTitle + ",,,," + debitAmount + ",," + creditTitle + ",,,,"
+        + creditAmount + ",," + description + ",,,3,,,0,0,no\r\n";
+}
+
+// The paths of all files and folders in the output folder, in the form out.filePath gives them.
+QStringList everythingIn(const QTemporaryDir &out)
+{
+    const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(out.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -156,7 +177,7 @@
                                 + spreadsheetLine(QStringLiteral("2001/09/03"), 1, QStringLiteral("row 1"))
                                 + spreadsheetLine(QStringLiteral("2001/09/03"), 2, QStringLiteral("row 2")));
     // Only the CSV remains in the output folder, with no buffer file left beside it.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("振伝.csv")});
+    QCOMPARE(everythingIn(out), QStringList{path});
 }
 
 void TestExport::slipThatCannotBeSavedIsNotExported()
@@ -239,6 +260,18 @@
         "Shift_JIS で書けない文字は「?」になります。\r") + refusedNote + ask;
     QTest::newRow("characters and amounts, no: one question, nothing written")
         << augustLacking << amounts << false << mergedQuestion << QByteArray();
+    // Yes writes every day in date order, the character as ? and the amounts with their sign and
+    // all their digits. A day of several rows is one voucher: 2110 on its first line, 2100 between
+    // and 2101 on its last. A blank side has no title and the amount 0.
+    const QByteArray mergedLines =
+        voucherLine("2111", "2001/08/31", kCashBytes, "100", kSalesBytes, "100", "?")
+        + voucherLine("2110", "2001/09/01", kCashBytes, "3000", "", "0", "c")
+        + voucherLine("2100", "2001/09/01", "", "0", kSalesBytes, "1000", "c")
+        + voucherLine("2101", "2001/09/01", "", "0", kSalesBytes, "2000", "c")
+        + voucherLine("2110", "2001/09/02", kCashBytes, "-50", kSalesBytes, "-50", "n")
+        + voucherLine("2101", "2001/09/02", kCashBytes, "1000000000", kSalesBytes, "1000000000", "t");
+    QTest::newRow("characters and amounts, yes: written as they are, the character as ?")
+        << augustLacking << amounts << true << mergedQuestion << mergedLines;
 
     // Two records, the second losing its last 40 bytes, so the file ends partway through record 2
     // and only 08/30 can be read.
@@ -285,10 +318,16 @@
     if (written.isEmpty()) {
         QVERIFY(!QFile::exists(path));
         // Not even the buffer beside it was made.
-        QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(everythingIn(out), QStringList());
     } else {
         QCOMPARE(readAll(path), written);
+        // The buffer became the file: nothing else is left in the output folder.
+        QCOMPARE(everythingIn(out), QStringList{path});
     }
+    // Either answer leaves the month files as they were, a damaged one included. A month without a
+    // file reads as empty, like its column, so none was made for it.
+    QCOMPARE(h.folder.readFile(kAugust), august);
+    QCOMPARE(h.folder.readFile(kSeptember), september);
 }
 
 void TestExport::rangeWithoutSlipsSaysSoAndWritesNothing()
@@ -307,7 +346,11 @@
     // is made.
     QCOMPARE(h.recorder.messages,
              QStringList{QStringLiteral("2001/01〜2001/12 の伝票はありません。\r書き出すものがないので、ファイルは作りませんでした。")});
+    // There is nothing to ask about either.
+    QVERIFY(h.recorder.questions.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // Nor is a buffer left where the file would have been.
+    QCOMPARE(everythingIn(out), QStringList());
 }
 
 QTEST_MAIN(TestExport)
